The methods table shows the diversity improvement factor but not the worst-month outage with diversity that a result can also carry, so readers must work it out themselves. Show that percentage beside the improvement, with a dash where the hop has none.

`DiversityFigures` holds two figures: `improvement` and an optional `worstMonthPct`, the non-selective outage with diversity. The table formats only `improvement`, and the next row is already "Total, worst month (%)". Take a result with an improvement of 12.34 and a diversity `worstMonthPct` of 0.00345. Today its column shows "12.3" and goes straight on to the total, so the 0.00345 appears nowhere. With a row of its own between those two, the column also shows "0.00345".

The new cell has two levels of absence: the hop may have no diversity block, or the block may have no outage figure. The "Rain A0.01 (dB)" cell already handles that same shape with a hand-written lambda, while the existing `figure` helper takes only a double that sits directly in `MethodResult`. Another lambda would work, but it would repeat the nested check. I prefer an overload of `figure` that takes the block's member pointer and the field's member pointer, and I use it for both cells. The rain cell keeps its behaviour: an `A001Db` of 31.5 gives "31.50" before and after, and a missing block or figure still gives `kNoFigure`. The gas and improvement cells read plain doubles, so they stay as they are.

The outage goes through `methodPercentText`, like the total below it, so the percentages can be compared directly. I place the row right after the improvement, which keeps the inputs first and the objective last, as the header promises. The command-line table sizes its cells from `methodsRows().size()` and iterates over the rows, so it picks up the extra one. Any code or expected output that relies on a fixed row count or index still has to be checked.

A test should pin three cases for the new row: no diversity block, a block without `worstMonthPct`, and a block with 0.00345. It should also check that the rain cell gives the same text for its own present and absent cases, and that the verdict is still the last row.

@@ -25,6 +25,17 @@
 Cell figure(std::optional<double> MethodResult::*field, std::string (*format)(double)) {
     return [field, format](const MethodResult& m) {
         return m.*field ? format(*(m.*field)) : std::string(kNoFigure);
+    };
+}
+
+// The same for an optional figure inside an optional block of the result, such as rain or
+// diversity. Either one absent gives kNoFigure.
+template <typename Block>
+Cell figure(std::optional<Block> MethodResult::*block, std::optional<double> Block::*field,
+            std::string (*format)(double)) {
+    return [block, field, format](const MethodResult& m) {
+        const std::optional<Block>& b = m.*block;
+        return b && (*b).*field ? format(*((*b).*field)) : std::string(kNoFigure);
     };
 }
 
@@ -94,11 +105,7 @@
         {"ΔG (dB)", nullptr, figure(&MethodResult::deltaGDb, decibels)},
         {"Average year (%)", nullptr, figure(&MethodResult::averageYearPct, methodPercentText)},
         {"Rain A0.01 (dB)", nullptr,
-         [](const MethodResult& m) {
-             // Both the rain block and its A0.01 figure are optional, and either one absent gives
-             // kNoFigure.
-             return m.rain && m.rain->A001Db ? decibels(*m.rain->A001Db) : std::string(kNoFigure);
-         }},
+         figure(&MethodResult::rain, &itu::RainFigures::A001Db, decibels)},
         {"Rain outage, year (%)", nullptr, rainOutage},
         {"Gas (dB)", nullptr,
          [](const MethodResult& m) {
@@ -109,6 +116,9 @@
              return m.diversity ? fixedDecimals(m.diversity->improvement, 1)
                                 : std::string(kNoFigure);
          }},
+        {"Worst month, diversity (%)", nullptr,
+         figure(&MethodResult::diversity, &itu::DiversityFigures::worstMonthPct,
+                methodPercentText)},
         {"Total, worst month (%)", nullptr,
          figure(&MethodResult::totalWorstMonthPct, methodPercentText)},
         {"Objective", nullptr, verdict},
